The built-in editor tests stop at the first successful save of each session. They do not say what a second save does once a new file is named, whether line ends survive it, or whether a message line still reaches the editor afterwards. They also never close a checked editor and load its saved file again. A regression there would write to the wrong file or ask for a name twice, and no test here would notice. Please extend these tests to cover later saves, a save after a failed one, and reopening in checked mode. Keep the existing checks.

The editor tests that save all have the same shape: load or name a file, save once with success, look at the bytes, and never save that file again. That covers the first save well. A person at an editor saves many times, though, and the state that decides where a save goes is carried from one save to the next. That carried state is what I want to pin, because nothing in these tests exercises it today.

In `NewFileIsNamedWhenSaved` the second `save_editor` call gets an answer from the dialog, writes `new.asm`, and the checked title becomes "Editor - new.asm". After that the session only looks at state and never saves again. A toolchain that updated the title but forgot the name for saving would pass, and the user would meet a second dialog on the next save.

In the layout test each row makes one save, so a CR LF file is shown to stay CR LF once. Nothing shows that the remembered line ends last beyond that first write. In the message line test the editor is told of a line before the save, and no message line for the same open file follows the save.

The checks I need are the same in every session: the save succeeds, the right file holds the right bytes, the save dialog is not opened, and the file name box and the title stay as they are. Written out at each place, that would be five or six lines each time, and the copies would drift apart. So I put them in one small helper, `expect_saves_without_asking`, which takes the expected path and content and compares the rest with what it reads just before the save.

The helper compares before and after instead of taking expected titles and box texts as parameters. The surrounding tests already pin the absolute values where they matter. What a later save adds is that nothing moves, and a comparison says that directly. It also lets exact and checked mode share the helper, although their titles differ.

For the new file, the interesting later save is the checked one with the file name box pointing elsewhere. I set the box to `r.source`, save "M", and expect `new.asm` to hold "M" while `r.source` still does not exist. In exact mode the box decides, so I leave it on the chosen file and expect "M\r\n". Both texts have no line feed inside, because the tests do not establish which line ends a checked new file gets, and I do not want to fix that by accident.

The failed save at the end of that test writes to a folder that is not there and shows "File Error". I continue from it: the box goes to `r.source`, and the same text "Y\n" must then be written as "Y\r\n\r\n". That is the exact mode rule, where each line feed becomes CR LF and one more is added. I make no claim about a checked failure, because its message is not established here.

The layout rows are tuples with four strings in a row, explained by a comment above the alias. Another expected column would make them hard to read, so I turn the row into a local `Case` struct with named fields, as the first test in the suite does. Structured bindings work on such an aggregate too, so the loop body keeps its names. The `<tuple>` include then has no use, and I include the headers for the string, pair and vector that the tests do use.

Every row then gets a second save of "A\n\nD", with its expected file in `saves_again`. For the checked file "A\r\nB\r\n", the present test saves "A\nC\n", expects "A\r\nC\r\n" and stops. With the new step the same session must go on to "A\r\n\r\nD". For the exact row "A\nB" it must give "A\r\n\r\nD\r\n", written to the HEX path because the box points there. The existing check that the other file is untouched comes after both saves, so it covers both.

I also add three rows that the current list leaves out: a checked CR LF file without a final line end, a checked file with a blank line in the middle, and an exact file that already ends in a line feed. Their expectations follow from the rules the present rows show. I leave out files with mixed line ends and files with no line end at all, since neither the rows nor the interface comments settle what those should give. Because two pairs of rows now share the same file text in different modes, the trace names the mode as well.

After the save in the message line test, I save again and then click a line for `defs.inc` at line 2. The editor still shows that file, so the callback must receive 2 and the beep count must stay at the 1 that the click on `other.asm` caused. The check that the source still holds its include line follows these steps and so covers the second save as well.

Closing and reopening deserves its own test. The editor button and a message line are two ways in, and both should show what the last save left. With a source of "A\nB\n", saving "A\nC\n", closing and pressing the button must load "A\nC\n". A further save of "A\nD\n", followed by a message line for `a.asm` at line 2, must load "A\nD\n" and give line 2. I run the same steps with CR LF, since a reload is also where the line ends are detected afresh.

I keep the reopening test to checked mode. There the loaded text is the file's own, so the expected value is simply what the save wrote. Exact mode rebuilds the line ends when it loads, and a reload of a file that already has CR LF would be a separate statement about that reader. Its name and comment say that it is about the checked editor, so nobody takes it for coverage of both modes.

One risk is that a new expectation claims more than the program promises. I have held each one to behaviour that a present check or the interface of `Toolchain` already states: checked saves go to the loaded file, exact saves go to the box, and a name is asked for only when there is none. I do not count message boxes after a successful save, because neither source speaks about them.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolchain_rig.h"
 
 namespace zenta {
 namespace {
+
+// A SAVE that knows its file: it writes `path`, asks for no name, and leaves
+// the file name box and the editor's title as they were.
+void expect_saves_without_asking(Runs& r, const std::string& path, const std::string& text,
+                                 const std::string& saves) {
+  Toolchain& tools = r.rig.form.toolchain();
+  const std::string box = r.rig.form.view().FilenameTextbox;
+  const std::string title = tools.editor_title();
+  const auto asked = r.rig.host.save_filters.size();
+  ASSERT_TRUE(tools.save_editor(text));
+  EXPECT_EQ(read_text(path), saves);
+  EXPECT_EQ(r.rig.host.save_filters.size(), asked);
+  EXPECT_EQ(r.rig.form.view().FilenameTextbox, box);
+  EXPECT_EQ(tools.editor_title(), title);
+}
 
 TEST(Editors, ExternalEditorGetsTheTargetAsOneArgumentAndBuiltInOpensOtherwise) {
   struct Case {
@@ -52,7 +69,8 @@
 }
 
 // A new file has no name until the save asks for one, whatever the file name
-// box holds by then when checked; a cancelled dialog writes nothing.
+// box holds by then when checked; a cancelled dialog writes nothing. Once
+// named, it is saved again without asking.
 TEST(Editors, NewFileIsNamedWhenSaved) {
   for (const bool exact : {true, false}) {
     SCOPED_TRACE(exact ? "exact" : "checked");
@@ -75,25 +93,43 @@
     EXPECT_EQ(r.rig.state.TargetFileName, chosen);
     EXPECT_FALSE(std::filesystem::exists(r.source));
     EXPECT_EQ(tools.editor_title(), exact ? "Editor" : "Editor - new.asm");
+
+    // Checked, the next save keeps to the named file wherever the box points.
+    if (!exact) r.rig.form.view().FilenameTextbox = r.source;
+    expect_saves_without_asking(r, chosen, "M", exact ? "M\r\n" : "M");
+    EXPECT_FALSE(std::filesystem::exists(r.source));
   }
   Runs r("two.asm");
   r.rig.form.view().FilenameTextbox = r.dir.file("no/folder/x.asm");
   EXPECT_FALSE(r.rig.form.toolchain().save_editor("Y\n"));
   EXPECT_EQ(r.box_texts(), std::vector<std::string>{"File Error"});
   EXPECT_EQ(r.rig.host.boxes[0].title, "FILE ERROR");
+  // The failure does not stand in the way of a save to a good path.
+  r.rig.form.view().FilenameTextbox = r.source;
+  expect_saves_without_asking(r, r.source, "Y\n", "Y\r\n\r\n");
 }
 
 // Checked, the editor keeps the file's own layout and saves to the file it
 // loaded, whatever the file name box holds by then; exact, the box decides.
+// A second save keeps to the same file and line ends.
 TEST(Editors, CheckedEditorSavesTheFileItLoadedAsItWasLaidOut) {
-  // The file, as loaded; the text edited, as saved.
-  using Row = std::tuple<bool, std::string, std::string, std::string, std::string>;
-  for (const auto& [exact, file, loads, edited, saves] :
-       std::vector<Row>{{false, "A\nB", "A\nB", "A\nC", "A\nC"},
-                        {false, "A\nB\n", "A\nB\n", "A\nC\n", "A\nC\n"},
-                        {false, "A\r\nB\r\n", "A\r\nB\r\n", "A\nC\n", "A\r\nC\r\n"},
-                        {true, "A\nB", "A\r\nB\r\n", "A\nC\n", "A\r\nC\r\n\r\n"}}) {
-    SCOPED_TRACE(file);
+  struct Case {
+    bool exact;
+    std::string file, loads;    // the file, and its text as loaded
+    std::string edited, saves;  // the text edited, and the file as saved
+    std::string saves_again;    // the file once "A\n\nD" is saved after that
+  };
+  const Case cases[] = {
+      {false, "A\nB", "A\nB", "A\nC", "A\nC", "A\n\nD"},
+      {false, "A\nB\n", "A\nB\n", "A\nC\n", "A\nC\n", "A\n\nD"},
+      {false, "A\n\nB\n", "A\n\nB\n", "A\n\nC\n", "A\n\nC\n", "A\n\nD"},
+      {false, "A\r\nB\r\n", "A\r\nB\r\n", "A\nC\n", "A\r\nC\r\n", "A\r\n\r\nD"},
+      {false, "A\r\nB", "A\r\nB", "A\nC", "A\r\nC", "A\r\n\r\nD"},
+      {true, "A\nB", "A\r\nB\r\n", "A\nC\n", "A\r\nC\r\n\r\n", "A\r\n\r\nD\r\n"},
+      {true, "A\nB\n", "A\r\nB\r\n", "A\nC", "A\r\nC\r\n", "A\r\n\r\nD\r\n"},
+  };
+  for (const auto& [exact, file, loads, edited, saves, saves_again] : cases) {
+    SCOPED_TRACE((exact ? "exact: " : "checked: ") + file);
     Runs r("a.asm", exact);
     write_text(r.source, file);
     const std::string hex = r.dir.file("b.hex");
@@ -105,15 +141,47 @@
     r.rig.form.open_file(hex);
     ASSERT_TRUE(tools.save_editor(edited));
     EXPECT_EQ(read_text(exact ? hex : r.source), saves);
+    expect_saves_without_asking(r, exact ? hex : r.source, "A\n\nD", saves_again);
     EXPECT_EQ(read_text(exact ? r.source : hex), exact ? file : kHex);
     EXPECT_TRUE(r.rig.host.save_filters.empty());
+  }
+}
+
+// Checked, an editor closed and opened again, by its button or by a message
+// line, loads the file as the last save left it, line ends included.
+TEST(Editors, ReopenedCheckedEditorLoadsWhatWasSaved) {
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    Runs r("a.asm", false);
+    write_text(r.source, "A" + end + "B" + end);
+    r.rig.state.TargetFileName = r.source;
+    Toolchain& tools = r.rig.form.toolchain();
+    r.rig.form.EditorButton_Click();
+    EXPECT_EQ(tools.load_editor(), "A" + end + "B" + end);
+    expect_saves_without_asking(r, r.source, "A\nC\n", "A" + end + "C" + end);
+
+    tools.editor_closed();
+    r.rig.host.visible.clear();
+    r.rig.form.EditorButton_Click();
+    EXPECT_EQ(tools.load_editor(), "A" + end + "C" + end);
+    EXPECT_EQ(tools.editor_title(), "Editor - a.asm");
+    EXPECT_EQ(tools.take_editor_line(), 0);
+    expect_saves_without_asking(r, r.source, "A\nD\n", "A" + end + "D" + end);
+
+    tools.editor_closed();
+    r.rig.host.visible.clear();
+    EXPECT_TRUE(tools.ErrText_DblClick("Error[113]   a.asm 2 : x"));
+    EXPECT_EQ(r.rig.host.visible.count(WindowId::kEditor), 1u);
+    EXPECT_EQ(tools.load_editor(), "A" + end + "D" + end);
+    EXPECT_EQ(tools.take_editor_line(), 2);
   }
 }
 
 // A message line opens the editor at its line, in the file it names
 // (relative to the source's folder, as gpasm names included files); while
 // the editor shows another file, it only beeps. Checked, the source stays the
-// target, so the next run assembles it again.
+// target, so the next run assembles it again. A save leaves the editor on its
+// file, so later message lines still go to their lines.
 TEST(Editors, MessageLineOpensItsFileAtItsLine) {
   for (const bool exact : {false, true}) {
     SCOPED_TRACE(exact ? "exact" : "checked");
@@ -144,6 +212,9 @@
 
     ASSERT_TRUE(tools.save_editor("x\nY\n"));
     EXPECT_EQ(read_text(include), exact ? "x\r\nY\r\n\r\n" : "x\nY\n");
+    expect_saves_without_asking(r, include, "x\nZ\n", exact ? "x\r\nZ\r\n\r\n" : "x\nZ\n");
+    EXPECT_TRUE(tools.ErrText_DblClick("Error[113]   defs.inc 2 : y"));
+    EXPECT_EQ(std::pair(told, r.rig.host.beeps), std::pair(2, 1));
     EXPECT_EQ(read_text(r.source), "\tinclude defs.inc\n");
     if (exact) continue;
     EXPECT_EQ(tools.editor_title(), "Editor - defs.inc");
